In the order change dialog, moving the price or the volume a long way with the arrows is slow. One press of an arrow button, or of Left or Right in either field, is always a single step, and holding Ctrl makes no difference. Someone chasing a moving price has to press many times or retype the number.

Holding Ctrl should make one press count as ten ordinary presses, for the price and the volume, with the arrow buttons and the arrow keys alike. The tick, price limits and volume range must still hold. Presses without Ctrl must behave as they do today.

The dialog offers two ways to nudge a value: the small arrow buttons, which raise `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`, and the Left and Right keys, which `OnCharHook` takes while the price or volume field has the focus. Both end in exactly one call of `StepPrice` or `StepVolume`. Neither the spin lambdas nor the key branch looks at Ctrl, so Ctrl+Right is consumed and does the same as Right. A trader who wants to move twenty ticks has to press twenty times or retype the number.

Ctrl is a good choice for the larger step because Ctrl+Left and Ctrl+Right are already taken from the text field here. The branch returns without `Skip`, so the usual caret jump by a word does not happen today, and nothing is lost by giving the combination a meaning of its own. Shift is less suitable, since `OnCharHook` already passes `ShiftDown()` to `WalkFocusList`, where it belongs to walking between controls. Page Up and Page Down would serve the keyboard only and leave the arrow buttons without a counterpart.

For the step itself I repeat the ordinary step ten times instead of calculating one step of ten times the size. `StepPrice` and `StepVolume` take only a direction, and they are public functions of the dialog class, so I want to keep their signatures and their meaning. Repetition also gives a rule that is easy to state: one press with Ctrl equals ten presses without it. The tick grid, the price limits and the volume range then hold after each small step, and no second copy of those rules is needed.

The two input paths learn about Ctrl differently. A `wxKeyEvent` carries its modifiers, so `OnCharHook` can ask `event.ControlDown()`. A `wxSpinEvent` carries none, so the spin handlers have to read the keyboard with `wxGetKeyState(WXK_CONTROL)`, which needs `wx/utils.h`. `ArrowSpin` sends its event on a mouse click, so the key state at that moment should be what the user is holding, provided the control dispatches the event at once, as it probably does. Both spin lambdas choose between price and volume by id, so I let one shared lambda make that choice and pass on the direction. A small local helper, `StepField`, then does the repetition for buttons and keys.

Take a price field showing 100 with a tick of 1 and an upper limit well away. Today Right gives 101, and so does Ctrl+Right. Afterwards Right still gives 101, while Ctrl+Right gives 110. With an upper limit of 105, Ctrl+Right goes to 105 and the remaining steps stay there. For a volume of 6, Ctrl+Right gives 16 instead of 7. From 9995 it stops at 9999, and Ctrl+Left from 4 stops at 0.

A price typed between two ticks needs no special handling. `StepByTick` is documented to return the next multiple strictly above or below the price, so if `StepPrice` relies on it, as it probably does, 100.3 goes to 101 on the first of the ten steps and reaches 110 on the last. A field showing the market word also behaves as it would under ten separate presses, because each step starts from whatever the previous one wrote.

The cost of repeating is that the field is rewritten up to ten times for one press, and each rewrite probably raises a text event. For a short single-line field that is negligible. If some other code reacts to those events, it gets the same sequence as from ten quick presses, so it should meet nothing new.

A test should send a Ctrl+Right char hook event with the focus in the volume field and expect ten steps, then send the same key without Ctrl and expect one. It should also cover the price field with a limit fewer than ten ticks away, and both ends of the volume range. The arrow buttons without Ctrl deserve a check too, since their handlers are rearranged. The Ctrl case for the buttons depends on the real keyboard state, so it is probably best tried by hand.

@@ -3,8 +3,8 @@
  * before it is changed. The order and its price tick have to be in the members before Show, which
  * fills the controls from them and fetches the price limits. Arrow buttons and arrow keys both go
  * through StepPrice and StepVolume, which rewrite the text fields, so the fields hold the current
- * input. OnOK parses them into m_market, m_price and m_volume, logs the confirmation and ends the
- * dialog; it sends no order itself.
+ * input; with Ctrl held, one press takes ten steps. OnOK parses the fields into m_market, m_price
+ * and m_volume, logs the confirmation and ends the dialog; it sends no order itself.
  */
 #include "terminal/orderentry/EditOrderChangeDailog.h"
 
@@ -14,6 +14,7 @@
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "shared/RecordFill.h"
 #include "terminal/config/PriceHelpers.h"
@@ -28,6 +29,22 @@
 #include "terminal/util/Tools.h"
 #include "terminal/util/gui/GbkText.h"
 #include "terminal/views/ViewSupport.h"
+
+namespace {
+
+// Steps that one press of an arrow takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Steps the price field or, for any other id, the volume field. A coarse step is ten single steps
+// and not one of ten times the size: each goes through StepPrice or StepVolume, so the tick grid,
+// the price limits and the volume range 0 to 9999 hold all the way.
+void StepField(CEditOrderChangeDailog& dialog, int fieldId, bool up, bool coarse)
+{
+    for (int left = coarse ? kCoarseSteps : 1; left > 0; --left)
+        fieldId == CEditOrderChangeDailog::ID_PRICE ? dialog.StepPrice(up) : dialog.StepVolume(up);
+}
+
+} // namespace
 
 // Text controls give their content and other windows their label, so OnOK can log both kinds by
 // id. A null dialog or unknown id gives an empty string.
@@ -67,10 +84,14 @@
     Bind(wxEVT_BUTTON, &CEditOrderChangeDailog::OnOK, this, ID_OK);
     Bind(wxEVT_BUTTON, &CEditOrderChangeDailog::OnCancel, this, ID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &CEditOrderChangeDailog::OnCharHook, this);
-    // Both spin controls arrive in the same handler and are told apart by id.
-    Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { e.GetId() == ID_PRICE_SPIN ? StepPrice(true) : StepVolume(true); });
-    Bind(wxEVT_SPIN_DOWN,
-         [this](wxSpinEvent& e) { e.GetId() == ID_PRICE_SPIN ? StepPrice(false) : StepVolume(false); });
+    // Both spin controls arrive in the same handler and are told apart by id. A spin event carries
+    // no modifier keys, so Ctrl is read from the keyboard.
+    auto onSpin = [this](wxSpinEvent& e, bool up) {
+        const int field = e.GetId() == ID_PRICE_SPIN ? ID_PRICE : ID_VOLUME;
+        StepField(*this, field, up, wxGetKeyState(WXK_CONTROL));
+    };
+    Bind(wxEVT_SPIN_UP, [onSpin](wxSpinEvent& e) { onSpin(e, true); });
+    Bind(wxEVT_SPIN_DOWN, [onSpin](wxSpinEvent& e) { onSpin(e, false); });
     // CJK labels need more than 16 pixels here.
     for (int id : {ID_ORDER_NO, ID_CONTRACT, ID_DIRECTION, ID_HEDGE, ID_OFFSET, ID_PRICE_LABEL, ID_VOLUME_LABEL})
         TakeNaturalHeight(FindWindow(id));
@@ -202,9 +223,9 @@
     if (WalkFocusList(this, m_focusIds, id, key, event.ShiftDown())) return;
     const bool left = key == WXK_LEFT || key == 37, right = key == WXK_RIGHT || key == 39;
     if ((left || right) && (id == ID_PRICE || id == ID_VOLUME)) {
-        // Right steps up and left steps down. Returning without Skip keeps the key from also
-        // moving the caret in the field.
-        id == ID_PRICE ? StepPrice(right) : StepVolume(right);
+        // Right steps up and left steps down, ten steps at once with Ctrl. Returning without Skip
+        // keeps the key from also moving the caret in the field.
+        StepField(*this, id, right, event.ControlDown());
         return;
     }
     // Other keys must be skipped, or typing in the fields would not work.
